The house designer benchmarks only ever measure a house at its limit of 1118 components. A result therefore cannot show whether the cost of rebuilding the design grid, or of moving the wall tool's preview, grows with the house or is mostly fixed. Please also measure both on a 14 x 14 house with one whole storey and with two, with the component count in the new results' names. The present results must keep their names and still measure the full house, and a preview run must report an error if the house did not open with the expected number of components.

The constructor of CDesignedHouse takes no argument and builds one house. It starts the design vector with the entry for the house itself, adds the foundation's floors, and then adds floors and walls storey by storey while design.size() <= 1118. The loop therefore stops at 1119 entries, which is 1118 components plus the house. RebuildGrid repeats the number 1118 in its check, its error text and its item count, so the size is fixed in several places at once.

One size gives one point. If RebuildFromHouse becomes slower, the result at 1118 components does not tell whether a fixed part, such as emptying the grid, or the work per component has grown. The same holds for UpdatePreview: a move of the wall tool may or may not depend on how many pieces the house has, and a single figure cannot answer that. Smaller houses beside the full one make the difference readable.

The sizes should be ones that a designer really passes through, so I prefer whole storeys to round numbers. The foundation has 14 x 14 = 196 floors. A storey adds a floor on each of the 196 cells and a wall on each edge cell, and there are 4 x 13 = 52 edge cells, which makes 248 pieces. One storey therefore gives 444 components and two storeys give 692. The limit of 1118 lies between the 940 components of three storeys and the 1188 of four.

Whole storeys also matter for the preview. The player stands at height 7, which is the height of the first storey's pieces, and the wall tool works there. A house cut off halfway through that storey would put the cursor over finished cells on some moves and over empty ones on others. With at least one complete storey, the surroundings on the player's floor are the same for every size, and only the rest of the house varies.

I make the component count a constructor parameter and keep the building loop as it is. A separate builder per size would duplicate the foundation, the player and the opening of the design for no gain. In the loop, the literal bound becomes a value named full, which is the component count plus one for the entry of the house itself. The test then reads design.size() < full. Computing full as size_t keeps the comparison free of mixed signedness.

For the full house, nothing in the design changes. Under the present condition, the loop goes on while the size is at most 1118. With kFullHouse, full is 1119 and the loop goes on while the size is below 1119, which is the same condition on integers. The order of the pieces is the same too, because the three loops and the edge test keep their form. The existing results thus remain comparable with earlier ones.

For a one-storey house, full is 445. The vector holds 1 entry at the start and 197 after the foundation. The first pass over k adds 248 pieces and brings it to exactly 445, with the last wall on the last corner cell. All loop conditions then fail and no second storey begins. With the present code there is no input that could give this house, because the constructor has no parameter. For two storeys, full is 693 and the loop ends in the same way after the second pass.

The parameter has a lower and an upper bound that the loop does not enforce. Below 196 the foundation alone already exceeds the request, and above 1188 the four storeys run out. Both would give a house with a different count than the one asked for. The three sizes lie inside the range, the comment on the class says where the count starts, and a static_assert ties the full house to the four storeys the loop can fill.

The check on the opened design matters more once there are several sizes, since a wrong house would produce a plausible but misleading figure. RebuildGrid already compares m_ComponentCount with 1118 and skips with an error, while PreviewMove only asks whether g_HouseDesigner exists. I move the check into OpenedWith, which takes the expected count, and call it from both. A null designer still yields -1 in the message, and the member access is guarded by the pointer test.

PreviewMove consequently becomes stricter: a house that opened with the wrong count now ends the run with an error instead of being timed, and the text "no design" gives way to the message with both numbers. It builds the same full house that RebuildGrid checks today, so the existing preview benchmark should meet the stricter condition without trouble. The smaller houses are prefixes of the same design, so their pieces should be counted in the same way.

The item count of RebuildGrid has to follow the size as well. It multiplies the iterations by 1118 now. Left alone, a run on 444 components would claim about two and a half times its real items per second, which would spoil exactly the comparison I want. Multiplying by components corrects that and gives the same figure as before for the full house. PreviewMove counts one item per mouse move, which is right for any size and stays.

For registration, I considered passing the size through Arg and reading state.range(0). The library would then append the argument to the name, so "RebuildFromHouse/1118_components" would change, and anything that compares or filters results by name would lose it. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and the Name call sets the full name as today. The two present names stay on the full house, and the four new ones contain 444_components or 692_components.

Because those names are literals while the counts are computed, they could drift apart if someone changed what a storey consists of. A static_assert on 444 and 692 turns that into a compile error. ToolbarRebuild asks for the full house explicitly and gets no smaller variants, because it measures the painting of a page with a fixed number of cells and its cost should not depend on the house. The comment at the top of the file now says which benchmarks run on which sizes.

No separate unit test fits here, but each run verifies itself: OpenedWith must find a design grid and exactly the expected component count before the timed loop begins. The point to confirm when the benchmarks run is that all six variants pass that check. The additional cost is four more benchmarks, each with its own house and installation, on smaller designs than the present one, which seems a fair price for seeing how both operations scale.

@@ -1,7 +1,8 @@
-// The house designer on a 14 x 14 house at its limit of 1118 components: the design grid made
-// again from the house (after every edit and every whole design), and the placement preview
-// following the mouse one tile a move with the wall tool on the first storey; and the tool bar's
-// page of 16 floor tiles painted again, as it is after each placement while dragging.
+// The house designer on a 14 x 14 house of one storey, of two storeys and at its limit of 1118
+// components: the design grid made again from the house (after every edit and every whole
+// design), and the placement preview following the mouse one tile a move with the wall tool on
+// the first storey. At the limit alone: the tool bar's page of 16 floor tiles painted again, as
+// it is after each placement while dragging.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,24 @@
 constexpr uint32_t kHouse = kItemSerialBit | 0x500;
 constexpr uint16_t kWall = 2, kFloor = 7;
 
-// The installation, a 14 x 14 foundation, a house of 1118 components around the view centre
-// and its design open, the player on the first storey.
+// The pieces of the foundation (a floor on every cell) and of one whole storey (a floor on
+// every cell and a wall on every edge cell).
+constexpr int32_t kHouseSide = 14;
+constexpr int32_t kFoundationPieces = kHouseSide * kHouseSide;
+constexpr int32_t kStoreyPieces = kHouseSide * kHouseSide + 4 * (kHouseSide - 1);
+// The component counts of the houses measured; the limit falls inside the fourth storey.
+constexpr int32_t kOneStoreyHouse = kFoundationPieces + kStoreyPieces;
+constexpr int32_t kTwoStoreyHouse = kOneStoreyHouse + kStoreyPieces;
+constexpr int32_t kFullHouse = 1118;
+static_assert(kOneStoreyHouse == 444 && kTwoStoreyHouse == 692, "the benchmark names hold these counts");
+static_assert(kFullHouse <= kFoundationPieces + 4 * kStoreyPieces, "four storeys hold the full house");
+
+// The installation, a 14 x 14 foundation, a house of the given number of components (the
+// foundation's own at least) around the view centre and its design open, the player on the
+// first storey.
 class CDesignedHouse {
 public:
-    CDesignedHouse() {
+    explicit CDesignedHouse(int32_t components) {
         std::vector<MultiRecord> foundation;
         for (int16_t x = -7; x < 7; ++x)
             for (int16_t y = -7; y < 7; ++y)
@@ -53,16 +67,18 @@
         auto* house = new CItem(kHouse, 1, 0);
         PlaceMultiItem(house, PackPosition(kCentre, kCentre), 0, kFoundation);
         // The foundation's 196 floors, then a floor on every cell and a wall on every edge
-        // cell, storey by storey, up to 1118 pieces.
+        // cell, storey by storey, up to the number of components. Entry 0 is the house itself
+        // and comes on top of them.
+        const size_t full = static_cast<size_t>(components) + 1;
         std::vector<HouseDesignComponent> design{{1, 0, 0, 0, 0}};
         for (const MultiRecord& record : foundation)
             design.push_back({kFloor, 0, record.x, record.y, 0});
-        for (int16_t k = 0; k < 4 && design.size() <= 1118; ++k)
-            for (int16_t x = -7; x < 7 && design.size() <= 1118; ++x)
-                for (int16_t y = -7; y < 7 && design.size() <= 1118; ++y) {
+        for (int16_t k = 0; k < 4 && design.size() < full; ++k)
+            for (int16_t x = -7; x < 7 && design.size() < full; ++x)
+                for (int16_t y = -7; y < 7 && design.size() < full; ++y) {
                     const auto z = static_cast<int16_t>(7 + 20 * k);
                     design.push_back({kFloor, 0, x, y, z});
-                    if ((x == -7 || y == -7 || x == 6 || y == 6) && design.size() <= 1118)
+                    if ((x == -7 || y == -7 || x == 6 || y == 6) && design.size() < full)
                         design.push_back({kWall, 0, x, y, z});
                 }
         BuildMultiFromDesign(house, design);
@@ -80,25 +96,28 @@
     CBenchInstallation m_Installation{"designer"};
 };
 
-void RebuildGrid(benchmark::State& state) {
-    CDesignedHouse house;
-    if (!g_HouseDesigner || !g_HouseDesigner->m_Grid || g_HouseDesigner->m_ComponentCount != 1118) {
-        state.SkipWithError(("the house was not opened with 1118 components: " +
-                             std::to_string(g_HouseDesigner ? g_HouseDesigner->m_ComponentCount : -1))
-                                .c_str());
-        return;
-    }
+// Whether the design is open with its grid and this many components; the benchmark is skipped
+// with an error when it is not.
+bool OpenedWith(benchmark::State& state, int32_t components) {
+    if (g_HouseDesigner && g_HouseDesigner->m_Grid && g_HouseDesigner->m_ComponentCount == components)
+        return true;
+    state.SkipWithError(("the house was not opened with " + std::to_string(components) + " components: " +
+                         std::to_string(g_HouseDesigner ? g_HouseDesigner->m_ComponentCount : -1))
+                            .c_str());
+    return false;
+}
+
+void RebuildGrid(benchmark::State& state, int32_t components) {
+    CDesignedHouse house(components);
+    if (!OpenedWith(state, components)) return;
     for (auto _ : state)
         g_HouseDesigner->m_Grid->RebuildFromHouse(kHouse);
-    state.SetItemsProcessed(state.iterations() * 1118);
+    state.SetItemsProcessed(state.iterations() * components);
 }
 
-void PreviewMove(benchmark::State& state) {
-    CDesignedHouse house;
-    if (!g_HouseDesigner) {
-        state.SkipWithError("no design");
-        return;
-    }
+void PreviewMove(benchmark::State& state, int32_t components) {
+    CDesignedHouse house(components);
+    if (!OpenedWith(state, components)) return;
     g_HouseDesigner->m_ToolMode = CHouseDesigner::kModeWall;
     g_HouseDesigner->m_CurrentComponent = kWall;
     g_HouseDesigner->StartPlacementPreview();
@@ -113,7 +132,7 @@
 }
 
 void ToolbarRebuild(benchmark::State& state) {
-    CDesignedHouse house;
+    CDesignedHouse house(kFullHouse);
     LoadHues();
     LoadFonts();
     // The design opened again, its bar now made with the fonts.
@@ -138,8 +157,25 @@
     ClearHues();
 }
 
-BENCHMARK(RebuildGrid)->Name("RebuildFromHouse/1118_components")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreviewMove)->Name("UpdatePreview/wall_tool_move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RebuildGrid, one_storey, kOneStoreyHouse)
+    ->Name("RebuildFromHouse/444_components")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RebuildGrid, two_storeys, kTwoStoreyHouse)
+    ->Name("RebuildFromHouse/692_components")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RebuildGrid, full, kFullHouse)
+    ->Name("RebuildFromHouse/1118_components")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewMove, one_storey, kOneStoreyHouse)
+    ->Name("UpdatePreview/wall_tool_move/444_components")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewMove, two_storeys, kTwoStoreyHouse)
+    ->Name("UpdatePreview/wall_tool_move/692_components")
+    ->Unit(benchmark::kMicrosecond);
+// The full house, under the name without a count.
+BENCHMARK_CAPTURE(PreviewMove, full, kFullHouse)
+    ->Name("UpdatePreview/wall_tool_move")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolbarRebuild)
     ->Name("CHouseCustomizationGump::Rebuild/16_cell_page")
     ->Unit(benchmark::kMicrosecond);
